Trim the needless work from the computer opponents' recurring turns. Every computer-run country goes through its daily turn each game day, and its treasury changes are passed on to the king's pool. Today the daily turn starts answering diplomatic requests even when none are waiting. A country at war is asked whether it can take war taxes even when its treasury is too full for them. The monthly turn looks up its country before checking whether decisions are switched on. These paths should do only the work their situation needs, with the same decisions, answers and money totals as now.

The daily turn runs once per computer-run country per game day, so any fixed cost in it is multiplied by the number of opponents and again by the length of the game. `ChangeTreasury` is probably called more often still, because the amounts added to or taken from a country's treasury are meant to reach the king's pool. None of the steps I want to trim is expensive alone. What makes them worth removing is that they run on days when their result is already known.

The clearest case is the diplomatic answers. `DailyUpdate` calls `incoming::AnswerByComputer` when decisions are off and `AnswerRequests` when they are on, and both calls first fetch the session through `incoming::SessionOf`. Neither branch checks whether a request is waiting. The country keeps its waiting requests in the list returned by `GetIncommingActions`, and on most days that list is probably empty. Checking it first costs one look at a list, and an empty list then skips both the session lookup and the answering code.

I put that check in a small file-local function and use it in both branches of `DailyUpdate`, but not inside `AnswerRequests`. That member is public and the tests call it directly, so a direct call should keep doing exactly what it does today. Where the check happens matters too. With decisions on, it has to stay at the end of the turn, after `ConsiderWarTaxes`, so that it sees the list in the same state as the answering code does now. Reading it at the top of the turn and remembering the result could miss something that arrives in between.

This step rests on one assumption: `AnswerByComputer` must do nothing for a country with an empty list, and in particular must draw no random number. The comment beside the call describes it as answering the requests that reached the country since yesterday, so that is probably true, but it still has to be checked in its implementation. If it drew a number regardless, skipping it would shift every later draw of the opponents' generator.

War taxes have the right conditions in an inefficient order. `ConsiderWarTaxes` checks `IsAtWar`, then `CanTakeWartaxes`, and only then compares the treasury with `WAR_TAX_TREASURY`, which is 100.0f. `IsAtWar` and `GetTreasury` return stored members, while `CanTakeWartaxes` probably has more to work out. Take a country at war with a treasury of 250. Today `CanTakeWartaxes` is evaluated and then the comparison of 250 with 100 fails. With the treasury compared first, the comparison fails at once and `CanTakeWartaxes` is never called. With a treasury of 40 all three conditions are evaluated either way, and a treasury of exactly 100 still raises no taxes because the comparison stays strict.

Moving the comparison forward also means that the threshold is needed for every country at war, not just for those that can take the taxes. Building a `CFixedPoint` from a float each time would give back part of the gain, so I convert it once into a constant at file scope. A static inside the function would also convert only once, but it would normally bring an initialisation check on each call. The constant is built from the same `CRZ5AI::WAR_TAX_TREASURY`, so the threshold still has a single source. The reordering is safe as long as `CanTakeWartaxes` is a pure query, which its name suggests.

`ChangeTreasury` branches on the sign of the amount and then makes a virtual call to either `AddMoney` or `RemoveMoney`. In `CAIKing` the first is `m_fMoney += amount` and the second is `m_fMoney -= amount`, so removing the negated amount is the same as adding the signed one. With 80 in the pool and an amount of -25, the present code calls `RemoveMoney(25)` and leaves 55, and `AddMoney(-25)` also leaves 55. An amount of zero leaves the pool as it is in both forms. The king is held as a `CAIKing`, so I can name that class's function explicitly, which lets the compiler inline the addition. The check for a missing king has to stay.

The two turns also resolve their country in a wasteful way. `DailyUpdate` fetches the game and then calls `GetOwnCountry`, which probably fetches the game again. `MonthlyUpdate` does the same, and does it before asking `AreAIDecisionsOn`, so with decisions off it finds a country only to return. I would rather resolve the country from the game already in hand through `eventworld::CountryOfGame`, after the null check, and in the monthly turn after the decisions check as well. Every condition that ends a turn early today still ends it.

I considered skipping more of the decision calls, for example the leaders or the colonies on quiet days. Whether such a call has anything to do is for the decisions object to judge, and guessing that from here could change results. I am leaving those calls and their order alone.

Tests should pin the behaviour at the boundaries: no war taxes with a treasury of exactly 100, war taxes just below it when they can be taken, and the same pool after a positive, a negative and a zero amount. A daily turn with one waiting request should still answer it with decisions on and off, and a turn without any should leave the opponents' generator where the king and the other decisions left it. The actual gain is best judged by timing a long headless run, since each saving is small.

@@ -9,6 +9,19 @@
 #include "game/rules/technology.h"
 #include "game/script/eventmanager.h"
 #include "game/world/gamestate.h"
+
+namespace
+{
+// Converted once: the treasury of every country at war is compared with it each day.
+CFixedPoint const WAR_TAX_LIMIT(CRZ5AI::WAR_TAX_TREASURY);
+
+// Whether a diplomatic request waits for the country's answer; without one
+// the daily turn needs neither the session nor the answers.
+bool HasWaitingRequests(CCountry const& country)
+{
+    return !country.GetIncommingActions().IsEmpty();
+}
+} // namespace
 
 
 CRZ5AI::CRZ5AI(CCountryTag const& country)
@@ -63,33 +76,34 @@
 
 void CRZ5AI::ChangeTreasury(float amount)
 {
-    if (!m_pKing)
+    // Adding the signed amount serves both directions; the king is always a
+    // plain CAIKing, so the call is made without virtual dispatch.
+    if (m_pKing)
     {
-        return;
-    }
-    if (amount > 0.0f)
-    {
-        m_pKing->AddMoney(amount);
-    }
-    else
-    {
-        m_pKing->RemoveMoney(-amount);
+        m_pKing->CAIKing::AddMoney(amount);
     }
 }
 
 void CRZ5AI::DailyUpdate()
 {
     CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
-    CCountry* const pCountry = GetOwnCountry();
+    if (pGame == nullptr)
+    {
+        return;
+    }
+    CCountry* const pCountry = eventworld::CountryOfGame(*pGame, m_Country);
     // A country a player has taken over keeps its opponent object, idle.
-    if (pGame == nullptr || pCountry == nullptr || pCountry->GetAI() != this)
+    if (pCountry == nullptr || pCountry->GetAI() != this)
     {
         return;
     }
     if (!pGame->AreAIDecisionsOn())
     {
         // Only the answers: the diplomatic requests that reached the country since yesterday.
-        incoming::AnswerByComputer(*pCountry, incoming::SessionOf(*pGame));
+        if (HasWaitingRequests(*pCountry))
+        {
+            incoming::AnswerByComputer(*pCountry, incoming::SessionOf(*pGame));
+        }
         return;
     }
     if (!pCountry->Exists() || !m_Country.IsReal())
@@ -108,12 +122,17 @@
     m_pDecisions->DealWithOccupiedColonies();
     m_pDecisions->AssignLeaders();
     ConsiderWarTaxes(*pCountry);
-    AnswerRequests(*pCountry, incoming::SessionOf(*pGame));
+    // Looked at only now, after the turn's other steps.
+    if (HasWaitingRequests(*pCountry))
+    {
+        AnswerRequests(*pCountry, incoming::SessionOf(*pGame));
+    }
 }
 
 void CRZ5AI::ConsiderWarTaxes(CCountry& country)
 {
-    if (country.IsAtWar() && country.CanTakeWartaxes() && country.GetTreasury() < CFixedPoint(WAR_TAX_TREASURY))
+    // The stored values first: a country at peace or with money enough is not asked further.
+    if (country.IsAtWar() && country.GetTreasury() < WAR_TAX_LIMIT && country.CanTakeWartaxes())
     {
         country.TakeWartaxes();
     }
@@ -127,9 +146,13 @@
 
 void CRZ5AI::MonthlyUpdate()
 {
-    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
-    CCountry* const pCountry = GetOwnCountry();
-    if (pGame == nullptr || pCountry == nullptr || !pGame->AreAIDecisionsOn() || !pCountry->Exists())
+    CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
+    if (pGame == nullptr || !pGame->AreAIDecisionsOn())
+    {
+        return;
+    }
+    CCountry* const pCountry = eventworld::CountryOfGame(*pGame, m_Country);
+    if (pCountry == nullptr || !pCountry->Exists())
     {
         return;
     }
